fillPixel has to be handed a bitmap and a Sampler that already wraps one, and nothing makes sure that the two match. Sample positions and pixel reads should rest on a single bitmap, so that they cannot disagree. Rendered glyphs must stay the same.

A Sampler keeps a reference to its GlyphRecord in bitmap_, yet fillPixel also takes a GlyphRecord of its own. That second parameter serves one purpose: fillPixel forwards it to the free function inBitmap, which needs left and top to turn a place in the scaled glyph into a point in the bitmap's pixels. The pixels themselves are read through the sampler. If a caller ever passed a bitmap other than the sampler's, positions would be computed from one record and coverage read from another, and the compiler would accept it. In fill, both arguments probably stem from the same record, so this is redundancy and not a wrong result today.

I make inBitmap a member of Sampler, where bitmap_ supplies left and top, and drop the bitmap parameter from fillPixel. An accessor for the record would also shorten the signature, but fillPixel would then still carry the bitmap from the sampler to a helper. Folding the offset and the flip of y into toBitmap would save work per sample, but it would change the order of the floating-point operations and could shift a rounded coverage value. I therefore keep the arithmetic as it stands.

Take a bitmap with left 2 and top 10, a toBitmap that halves coordinates, and a record with left 4 and top 20. For row 0, x 0 and one sample, the corner is (4, 19) and the sample lies at (4.5, 19.5). toBitmap gives (2.25, 9.75), and inBitmap returns (0.25, 0.25). The present function and the member both return this point, because both evaluate the same expressions.

The comment on Sampler says that points are in the bitmap's pixels. That no longer holds for the argument of inBitmap, so the comment has to be narrowed to the points that are read. The signature of scaleBitmap stays, so its call in GlyphRenderer.cpp is unaffected. A test should pin down the exact bytes of a scaled bitmap whose left and top are not 0, since those are the two fields involved.

@@ -62,14 +62,21 @@
     return {std::floor(minX.x), std::floor(minY.y), std::ceil(maxX.x), std::ceil(maxY.y)};
 }
 
-// Reads a bitmap at places between its pixels; around it there is nothing. Points are in the
-// bitmap's pixels, rows downwards.
+// Reads a bitmap at places between its pixels; around it there is nothing. The points to read at
+// are in the bitmap's pixels, rows downwards; inBitmap finds them.
 class Sampler {
 public:
     explicit Sampler(const GlyphRecord& bitmap)
         : bitmap_(bitmap), channels_(bitmap.format == kFMGlyphFormatColor ? 4 : 1) {}
 
     int channels() const { return channels_; }
+
+    // From places in the scaled glyph, y up, to the bitmap's own pixels, rows downwards.
+    Point inBitmap(const Matrix& toBitmap, Point p) const {
+        const Point place = toBitmap.apply(p);
+        // The bitmap's rows run downwards from its top, while scaled places have y upwards.
+        return {place.x - bitmap_.left, bitmap_.top - place.y};
+    }
 
     void addNearest(Point p, double* sums) const {
         // Flooring picks the pixel that contains the point.
@@ -111,20 +118,13 @@
     return step < kMostSamples ? std::max(1, static_cast<int>(std::ceil(step))) : kMostSamples;
 }
 
-// From places in the scaled glyph, y up, to the bitmap's own pixels, rows downwards.
-Point inBitmap(const GlyphRecord& bitmap, const Matrix& toBitmap, Point p) {
-    const Point place = toBitmap.apply(p);
-    // The bitmap's rows run downwards from its top, while scaled places have y upwards.
-    return {place.x - bitmap.left, bitmap.top - place.y};
-}
-
-void fillPixel(const GlyphRecord& bitmap, const Sampler& sampler, const Matrix& toBitmap,
-               Point corner, int samples, uint8_t* pixel) {
+void fillPixel(const Sampler& sampler, const Matrix& toBitmap, Point corner, int samples,
+               uint8_t* pixel) {
     double sums[4] = {};
     for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
-            const Point p = inBitmap(
-                bitmap, toBitmap, {corner.x + (i + 0.5) / samples, corner.y + (j + 0.5) / samples});
+            const Point p = sampler.inBitmap(
+                toBitmap, {corner.x + (i + 0.5) / samples, corner.y + (j + 0.5) / samples});
             if (samples < kEnoughSamples)
                 sampler.addInterpolated(p, sums);
             else
@@ -143,7 +143,7 @@
         // The record's top is the upper edge with y upwards, so row 0 spans from top − 1 to top.
         const double bottom = double(record.top) - row - 1;
         for (uint32_t x = 0; x < record.width; ++x, pixel += sampler.channels())
-            fillPixel(bitmap, sampler, toBitmap, {double(record.left) + x, bottom}, samples, pixel);
+            fillPixel(sampler, toBitmap, {double(record.left) + x, bottom}, samples, pixel);
     }
 }
 
